The lost-hold tests do not notice when a hold is acquired for the wrong power mode. The check on a replaced hold takes the expected acquire name from the recorded call itself, so any mode passes. The switch-off test records the mode the observer hears but compares only how many were heard, and the resume test never looks at what the three resumed calls are. These tests should fail on a wrong mode, including when an owner holds both modes and loses one. A privacy break that silently kept the screen on would otherwise go unnoticed.

The clearest fault is in the test that switches a lost claim on again. Its expected list is built with `backend.calls[1].first`, which is the name of the very call under test. The first half of that comparison therefore checks the recorded name against itself. Only the id 2 and the following release of id 1 are really verified, and the comment above it explains the shortcut by saying that the name depends on the owner's mode.

Take the privacy owner as an example. Suppose the manager replaced the lost hold with a `keepScreenOn` one. The recorded calls after the first would be `acquire:keepScreenOn` with id 2 and `release` with id 1. The expected list would copy `acquire:keepScreenOn` from the record, so the comparison would pass. The held set would still be exactly id 2, and the privacy query asks only whether the claim exists, so it would not object either.

The cause is that the `Owner` rows carry a step word and a query, but not the mode that the owner's hold serves. A test running over all owners has no independent source for the expected name. I add the mode to the row, because that is where the facts about each owner already live. The tests can then build the whole expected call from the owner's own row.

I could instead parse the mode out of the step word, since `manual.screen` and `cafe.work` hint at it. That fails for `present`, `privacy` and `away`, whose words say nothing about a mode, so it would need special cases. A mode written next to each query is plainer. The values are `keepScreenOn` for the two screen owners and presentation, and `keepWorking` for the two work owners, privacy and away.

The fake backend records a successful acquire as `acquire:` followed by `rawValue(mode)`, paired with the id. I put that format in one small helper, `acquired`, and give the list type the short name `Calls`, so the expectations read as a sequence of calls. With the privacy example, the new expectation is `acquire:keepWorking` with id 1, `acquire:keepWorking` with id 2, then `release` with id 1. The wrong replacement now fails at the second entry. Comparing the complete list also covers the first acquire, which `mid(1)` used to skip.

One owner at a time still leaves out a case that belongs to the same question. The user and cafe mode can each hold both modes at once, and the manager keeps a map from mode to id for each of them. A replacement that touched the wrong entry would be invisible when the owner has a single hold. I add a test that takes both holds, loses the first one and switches it on again, with rows for either mode of either owner.

For `manual.screen` beside `manual.work`, the first two acquires get ids 1 and 2. After id 1 is lost, the screen claim must read as off while the work claim stays on. Switching the screen claim on again must record `acquire:keepScreenOn` with id 3 and then `release` with id 1, leaving ids 2 and 3 held. The reversed row gives the same ids with the modes swapped, so a hard-coded mode cannot satisfy both rows.

The failed-replacement test has a related gap. Its comment promises that the claim reads as on again without another call, but the test checks only the held set and the query. After the regain I compare the recorded calls with the single original acquire in the owner's mode. The refused acquire does not appear, because the fake throws before it records anything, so one entry is the right expectation there.

In the switch-off test, the observer appends the mode it hears to `told`, and then only `told.size()` is compared with 1. If the loss of a presentation hold were announced as `keepWorking`, the list would be one entry long and pass. Comparing it with a list holding `rawValue(o.mode)` expects `keepScreenOn` for that row. The count stays covered, because a second announcement would make the lists differ in length.

The observer test already has a mode string in each of its rows, but it compares that string only with what the manager announces. The announcement and the request to the backend are separate things, so they could disagree. I also compare the recorded calls with one acquire of the row's mode and id 1. I keep that test's own mode column rather than reading it from the owner table, since a slip in either table then shows up as a disagreement with the program.

The resume test treats the three calls after `suspend-` as acquires because there are three of them, and afterwards uses only their ids. Manual, cafe and presentation are all display claims there, so each call should be `acquire:keepScreenOn`. A short loop right after the size check states this before the ids are matched to owners. I spell the name out because this test does not use the owner rows.

None of this needs a change in the manager. I rely on privacy and away asking the backend for `keepWorking`, which the modes expected from the observer strongly suggest. That the manager passes the same mode to the backend is probably so, and running the tests will confirm it. The existing checks on held ids, release order and claim queries keep their strength, and the comment that justified copying the recorded name goes, because it would no longer be true.

@@ -74,9 +74,17 @@
     return n;
 }
 
-// Each owner's claim as the step word of run() and its own query.
+using Calls = QList<std::pair<QString, AssertionId>>;
+
+// A successful acquire as the fake records it: the name with the mode, and the id handed out.
+std::pair<QString, AssertionId> acquired(PowerMode mode, AssertionId id) {
+    return {QStringLiteral("acquire:") + rawValue(mode), id};
+}
+
+// Each owner's claim as the step word of run(), the mode its hold serves and its own query.
 struct Owner {
     QString step;
+    PowerMode mode;
     std::function<bool(const PowerAssertionManager&)> claimed;
 };
 
@@ -85,17 +93,22 @@
 Owner owner(const QString& step) {
     using M = PowerAssertionManager;
     static const QList<Owner> owners{
-        {QStringLiteral("manual.screen"),
+        {QStringLiteral("manual.screen"), PowerMode::keepScreenOn,
          [](const M& p) { return p.isManualActive(PowerMode::keepScreenOn); }},
-        {QStringLiteral("manual.work"), [](const M& p) { return p.isManualActive(PowerMode::keepWorking); }},
-        {QStringLiteral("cafe.screen"), [](const M& p) { return p.hasCafeClaim(PowerMode::keepScreenOn); }},
-        {QStringLiteral("cafe.work"),
+        {QStringLiteral("manual.work"), PowerMode::keepWorking,
+         [](const M& p) { return p.isManualActive(PowerMode::keepWorking); }},
+        {QStringLiteral("cafe.screen"), PowerMode::keepScreenOn,
+         [](const M& p) { return p.hasCafeClaim(PowerMode::keepScreenOn); }},
+        {QStringLiteral("cafe.work"), PowerMode::keepWorking,
          [](const M& p) {
              return p.hasCafeClaim(PowerMode::keepWorking) && p.isCafeRequested(PowerMode::keepWorking);
          }},
-        {QStringLiteral("present"), [](const M& p) { return p.hasActiveDisplayClaim(); }},
-        {QStringLiteral("privacy"), [](const M& p) { return p.hasPrivacyBreakClaim(); }},
-        {QStringLiteral("away"), [](const M& p) { return p.hasAgentAwayClaim(); }},
+        {QStringLiteral("present"), PowerMode::keepScreenOn,
+         [](const M& p) { return p.hasActiveDisplayClaim(); }},
+        {QStringLiteral("privacy"), PowerMode::keepWorking,
+         [](const M& p) { return p.hasPrivacyBreakClaim(); }},
+        {QStringLiteral("away"), PowerMode::keepWorking,
+         [](const M& p) { return p.hasAgentAwayClaim(); }},
     };
     for (const Owner& o : owners) {
         if (o.step == step)
@@ -205,6 +218,9 @@
         // went to which hold.
         const auto resumed = backend.calls.mid(before);
         QCOMPARE(resumed.size(), 3);
+        // All three are display claims, so each call is a screen acquire.
+        for (const auto& call : resumed)
+            QCOMPARE(call.first, QStringLiteral("acquire:keepScreenOn"));
         // Ids are handed out in acquire order: the manual hold first, then cafe, then presentation.
         zorvik::testing::awaited(power.set(PowerMode::keepScreenOn, false));
         QCOMPARE(backend.calls.last(), std::make_pair(QStringLiteral("release"), resumed[0].second));
@@ -413,14 +429,45 @@
 
         run(power, step + QLatin1Char('+'));
         QVERIFY(o.claimed(power));
-        // Only the new id 2 is held; the calls after the first are the new acquire, then the
-        // release of id 1, in that order.
+        // Only the new id 2 is held; the calls are the first acquire, the new one, then the
+        // release of id 1, in that order, and both acquires are for the owner's mode.
         QCOMPARE(backend.held, QSet<AssertionId>{2});
-        // The acquire's name depends on the owner's mode, so it is taken from the recorded call.
-        QCOMPARE(backend.calls.mid(1), (QList<std::pair<QString, AssertionId>>{
-                                           {backend.calls[1].first, 2}, {QStringLiteral("release"), 1}}));
+        QCOMPARE(backend.calls, (Calls{acquired(o.mode, 1), acquired(o.mode, 2),
+                                       {QStringLiteral("release"), 1}}));
         run(power, step + QLatin1Char('-'));
         QVERIFY(backend.held.isEmpty());
+    }
+
+    // Rows: the claim that is lost and replaced, and the same owner's claim of the other mode.
+    void replacementLeavesTheOtherModeAlone_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("manual screen") << "manual.screen" << "manual.work";
+        QTest::newRow("manual work") << "manual.work" << "manual.screen";
+        QTest::newRow("cafe screen") << "cafe.screen" << "cafe.work";
+        QTest::newRow("cafe work") << "cafe.work" << "cafe.screen";
+    }
+
+    // An owner with a hold of each mode loses one: the replacement is of the lost mode, and the
+    // other hold keeps its id throughout.
+    void replacementLeavesTheOtherModeAlone() {
+        QFETCH(QString, step);
+        QFETCH(QString, other);
+        const Owner lost = owner(step);
+        const Owner kept = owner(other);
+        FakeAssertionBackend::State backend;
+        PowerAssertionManager power(std::make_unique<FakeAssertionBackend>(backend));
+        run(power, step + QLatin1String("+ ") + other + QLatin1Char('+'));
+        backend.lose(1, QStringLiteral("gone"));
+        QVERIFY(!lost.claimed(power));
+        QVERIFY(kept.claimed(power));
+
+        run(power, step + QLatin1Char('+'));
+        QVERIFY(lost.claimed(power));
+        QVERIFY(kept.claimed(power));
+        QCOMPARE(backend.held, (QSet<AssertionId>{2, 3}));
+        QCOMPARE(backend.calls, (Calls{acquired(lost.mode, 1), acquired(kept.mode, 2),
+                                       acquired(lost.mode, 3), {QStringLiteral("release"), 1}}));
     }
 
     void failedReplacementKeepsTheLostHold_data() { addOwnerRows(); }
@@ -441,6 +488,8 @@
         QCOMPARE(backend.held, QSet<AssertionId>{1});
         backend.regain(1);
         QVERIFY(o.claimed(power));
+        // The refused acquire is not recorded, so the first one is still the only call.
+        QCOMPARE(backend.calls, (Calls{acquired(o.mode, 1)}));
     }
 
     void lostClaimSwitchedOffIsForgottenWithoutFailure_data() { addOwnerRows(); }
@@ -462,7 +511,8 @@
         run(power, step + QLatin1Char('-'));
         backend.regain(1);
         QVERIFY(!o.claimed(power));
-        QCOMPARE(told.size(), 1);
+        // The one entry is the loss, told with the owner's mode.
+        QCOMPARE(told, QStringList{rawValue(o.mode)});
         // Nothing is left to release, not even the lost id, so no line is produced.
         QCOMPARE(zorvik::testing::awaited(power.releaseAll()), QStringList{});
     }
@@ -522,6 +572,8 @@
         backend.regain(1);
         backend.lose(99, QStringLiteral("not ours")); // no owner records it
         QCOMPARE(told, (QStringList{mode + QStringLiteral(":gone"), mode + QStringLiteral(":back")}));
+        // The backend was asked for a hold of that same mode, and only once.
+        QCOMPARE(backend.calls, (Calls{{QStringLiteral("acquire:") + mode, 1}}));
     }
 
     // Rows: whether the remaining hold's release fails, and the lines releaseAll returns.
